The entry-point tests for the MIDI part base count how often parameters are applied and how often the part resets, but not in which order. A base that reset before applying the parameters would still pass the test that claims the opposite. Pin down that order. Also cover what a block or a MIDI event takes before the module's own step, how repeated changes and several requests are merged, what stays pending when a call does nothing, and that a stored value is announced at once on the calling thread. Modules rely on these promises.

The test part in the entry-point section keeps two plain counters: `applied`, incremented in `applyParameter`, and `prepares`, incremented in `onPrepare`. It also records the level, the block in which the level and the poke request were handled, and the thread that applied the level. That is enough to say how often something happened and in which block, but it says nothing about the sequence of the steps inside one call.

The gap is clearest in `PrepareAppliesEveryParameterThenResets`. The test zeroes both counters, prepares the patch, and expects `applied` to be 2 and `prepares` to be 1. Suppose the base called `onPrepare` first and then applied Level and Depth. The counters would still read 2 and 1, so the test would pass although its name promises the opposite order. A module that resets from its derived settings would then start from stale ones.

The counter also hides which parameter was applied. After the note, the test expects `applied` to be 3 and explains that only the changed parameter is applied again. If the base applied Depth a second time and Level through some other route, the sum could still come out as 3. Counting per parameter states directly what the message claims.

I replace the two counters with an ordered list of short names, `steps`, to which each overridden step of the audio side appends. A prepare then leaves Level and Depth followed by "prepared", and the faulty order leaves "prepared" first. `takenInOrder("Level", "prepared")` is true for the first sequence and false for the second. I considered keeping the counters and storing a copy of `applied` inside `onPrepare`, but every further ordering question would need another such field, while one list answers them all.

The list holds `std::string` because gtest prints strings readably and an enum would print as numbers. The names are short, and I reserve room for 64 entries in the constructor, so the list itself does not grow during the few blocks these tests run. This is a test part, so a small cost on the audio side would be acceptable anyway.

`takenInOrder` looks for the last occurrence of the first step and the first occurrence of the second, and it answers false when either is missing. This matters because a lenient version that treated a missing step as ordered would let a test pass when the step never ran. I do not compare the order of Level against Depth, or of parameters against requests, because the base probably promises only that both precede the render. Fixing more than that would make the tests fail on a harmless rearrangement.

Requests need a second bit before merging can be tested. Today `handleData` accepts only "poke" and refuses everything else, so at most one bit is ever raised. I add `Prod` with the value 2, raised by "prod"; other ids are still refused. `handleRequests` appends the whole word, so both bits raised before one block appear as "requests 3". If they arrived in two separate calls, the list would hold "requests 1" and "requests 2", and the expectation of one "requests 3" would fail.

A concrete block shows the rest. Level is set to 0.75 and then to 0.9, Depth to 0.6, and both requests are raised. After the next 64 frames I expect `level` to be 0.9, with Level, Depth and "requests 3" each taken once and all before "render". After a further block with no new work, those counts stay at 1 while "render" reaches 2. With the present recording, the two renders would show only in `blocks`, and nothing would tell whether the work came before the render or during it.

A MIDI event is the other moment when parameters are taken, and requests must wait there for a block. I call `receiveMidi` directly instead of going through the patch's input, because the patch might deliver further events of its own, and I want the exact list "Depth", "midi". A null event must be refused and must leave a changed Level pending. The part's answer also has to reach the caller, so a `usesMidi` switch lets the test part decline an event after forwarding it.

The calls that do nothing deserve the same attention, since losing work there would be silent. Before the part has its entry, and for 0 or -64 frames, the list must stay empty. The next real block must then still find the pending parameter and request. I use `k7test::PatchRig` for this because its `workPointers` are accessible, and I put a tone after the part so that something is nested under it.

The same test makes one direct call with 64 frames at offset 32 and null flags. The test part notes the frames, the offset and the flag word before it runs the base's render, because nested parts may change that word. I expect 64, 32 and 0. The field starts at -1 and stays there if the block carries a null pointer, so a missing word cannot be mistaken for an empty one.

Setting a parameter has an immediate side too: the base tells the module on the calling thread as soon as the value is stored. The held-block test is the right place to check this, because the audio thread stands still inside a block while the control thread sets 0.9. There `storedValue` must already be 0.9 and `storedOn` must be the control thread, although `level` stays 0.5 until the next block. I read the value back through `getParameter` instead of copying the argument, since the point is that it is already in place.

Threading limits what may go into the list. `parameterStored` and `handleData` run on the control thread in that test, so they must not append to `steps`, which the audio thread writes. They keep to their own fields or to `request`. The test clears the list only after `audio.join()` and reads it only after `next.join()`, so the list needs no lock.

The existing expectations about `level`, `appliedInBlock`, `requestsInBlock` and `appliedOn` remain valid and keep their meaning. The checks on the two counters become per-step counts plus an order, which is stricter than before. The comment at the top of the tests also needs a correction, because it says that parameters arrive at a block start, while the prepare test already shows a note taking one.

@@ -1,7 +1,8 @@
 // The MIDI part base: where its MIDI goes (mute, solo and category of the
 // parts nested under it, the entry it was given last), and its entry
-// points: parameters and requests reach the audio thread at a block start,
-// never in the middle of a block.
+// points: parameters and requests reach the audio thread at a block start
+// (parameters at a MIDI event too), never in the middle of a block, and
+// always before the step of the module that may need them.
 #include "MidiTestRig.h"
 #include "PauseGate.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,12 +138,15 @@
 // ---------------------------------------------------------------------------
 // Entry points
 
-// A part that records on which thread, and within which block, it applied
-// its parameters and requests.
+// A part that records the steps the base calls it for, in their order, and
+// on which thread, and within which block, it applied its parameters and
+// requests.
 class ProbePart : public K7MidiPart
 {
 public:
+    /// Raised by the data messages "poke" and "prod".
     static constexpr uint32_t Poke = 1;
+    static constexpr uint32_t Prod = 2;
 
     ProbePart(qel::INode* parent, qvStreamInfo* info) : K7MidiPart(parent, info)
     {
@@ -149,6 +155,21 @@
             {1, "Depth", ParameterDescriptor::Ordinary, 0.25f, "Depth", &k7types::percent, nullptr, 0},
         };
         initParameters(rows, 2, 2);
+        steps.reserve(64);
+    }
+
+    /// How often a step was taken since the steps were cleared.
+    int timesTaken(const std::string& step) const
+    {
+        return int(std::count(steps.begin(), steps.end(), step));
+    }
+    /// Whether the last `first` came before the first `then`; false when
+    /// either was not taken at all.
+    bool takenInOrder(const std::string& first, const std::string& then) const
+    {
+        const auto last = std::find(steps.rbegin(), steps.rend(), first);
+        const auto next = std::find(steps.begin(), steps.end(), then);
+        return last != steps.rend() && next != steps.end() && last.base() <= next;
     }
 
     std::atomic<int> blocks{0};
@@ -156,25 +177,47 @@
     int appliedInBlock = -1;
     int requestsInBlock = -1;
     std::thread::id appliedOn;
-    int applied = 0;
-    int prepares = 0;
+    /// The steps of the audio side: "Level" and "Depth" (a parameter
+    /// applied), "requests <bits>", "midi", "render" and "prepared".
+    std::vector<std::string> steps;
+    /// What handleMidi answers.
+    bool usesMidi = true;
+    // The last block as render was given it (flags -1: a null pointer).
+    int framesGiven = -1;
+    int offsetGiven = -1;
+    int flagsGiven = -1;
+    // The last parameterStored: the value in place then, and the thread.
+    float storedValue = -1.0f;
+    std::thread::id storedOn;
 
 protected:
     void render(const K7MidiBlock& block) override
     {
+        steps.push_back("render");
+        framesGiven = block.frames;
+        offsetGiven = block.offset;
+        flagsGiven = block.flags ? int(*block.flags) : -1;
         K7MidiPart::render(block);
         blocks.fetch_add(1, std::memory_order_release);
     }
+    bool handleMidi(const uint8_t* event) override
+    {
+        steps.push_back("midi");
+        return K7MidiPart::handleMidi(event) && usesMidi;
+    }
     bool handleData(int id, const void*, int) override
     {
-        if (uint32_t(id) != qvFourCC("poke"))
+        if (uint32_t(id) == qvFourCC("poke"))
+            request(Poke);
+        else if (uint32_t(id) == qvFourCC("prod"))
+            request(Prod);
+        else
             return false;
-        request(Poke);
         return true;
     }
     void applyParameter(int index, float value) override
     {
-        ++applied;
+        steps.push_back(index == 0 ? "Level" : "Depth");
         if (index == 0) {
             level = value;
             appliedInBlock = blocks.load(std::memory_order_relaxed);
@@ -183,10 +226,18 @@
     }
     void handleRequests(uint32_t requests) override
     {
+        if (requests != 0)
+            steps.push_back("requests " + std::to_string(requests));
         if (requests & Poke)
             requestsInBlock = blocks.load(std::memory_order_relaxed);
     }
-    void onPrepare() override { ++prepares; }
+    void onPrepare() override { steps.push_back("prepared"); }
+    // On the thread that sets the parameter: it leaves the steps alone.
+    void parameterStored(int index, float) override
+    {
+        storedValue = getParameter(index);
+        storedOn = std::this_thread::get_id();
+    }
 };
 
 void registerProbe()
@@ -205,19 +256,25 @@
     auto* probe = rig.as<ProbePart>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->level, 0.5f);
-    probe->applied = 0;
-    probe->prepares = 0;
+    probe->steps.clear();
     rig.patch().prepare(&rig.info());
-    EXPECT_EQ(probe->applied, 2);
-    EXPECT_EQ(probe->prepares, 1);
+    EXPECT_EQ(probe->timesTaken("Level"), 1);
+    EXPECT_EQ(probe->timesTaken("Depth"), 1);
+    EXPECT_EQ(probe->timesTaken("prepared"), 1);
+    EXPECT_TRUE(probe->takenInOrder("Level", "prepared"));
+    EXPECT_TRUE(probe->takenInOrder("Depth", "prepared"));
+    probe->steps.clear();
     // A change waits for the audio side: the next MIDI event or block.
     probe->setParameter(0, 0.75f);
     EXPECT_EQ(probe->level, 0.5f);
     rig.noteOn(60);
     EXPECT_EQ(probe->level, 0.75f);
-    EXPECT_EQ(probe->applied, 3) << "only the changed parameter is applied again";
-    rig.process(64);
-    EXPECT_EQ(probe->applied, 3);
+    EXPECT_TRUE(probe->takenInOrder("Level", "midi"));
+    EXPECT_EQ(probe->timesTaken("Level"), 1);
+    EXPECT_EQ(probe->timesTaken("Depth"), 0) << "only the changed parameter is applied again";
+    rig.process(64);
+    EXPECT_EQ(probe->timesTaken("Level"), 1);
+    EXPECT_EQ(probe->timesTaken("Depth"), 0);
 }
 
 TEST(K7MidiPart, ChangesFromTheControlThreadActAtTheNextBlock)
@@ -241,6 +298,9 @@
         });
         EXPECT_TRUE(held.waitUntilHeld());
         probe->setParameter(0, 0.9f);
+        // The module hears of the stored value at once, on this thread.
+        EXPECT_EQ(probe->storedValue, 0.9f);
+        EXPECT_EQ(probe->storedOn, std::this_thread::get_id());
         EXPECT_TRUE(probe->setData(int(qvFourCC("poke")), nullptr, 0));
         held.release();
         audio.join();
@@ -248,14 +308,112 @@
 
     EXPECT_EQ(probe->level, 0.5f) << "applied inside the block that was running";
     EXPECT_EQ(probe->requestsInBlock, -1);
+    probe->steps.clear();
     std::thread next([&] { rig.process(256); });
     const std::thread::id nextId = next.get_id();
     next.join();
     EXPECT_EQ(probe->level, 0.9f);
     EXPECT_EQ(probe->appliedInBlock, heldBlock + 1);
     EXPECT_EQ(probe->requestsInBlock, heldBlock + 1);
+    EXPECT_TRUE(probe->takenInOrder("Level", "render"));
+    EXPECT_TRUE(probe->takenInOrder("requests 1", "render"));
     EXPECT_EQ(probe->appliedOn, nextId);
     (void)audioId;
+}
+
+TEST(K7MidiPart, ABlockTakesThePendingWorkOnceBeforeItRenders)
+{
+    registerProbe();
+    miditest::MidiRig rig("ProbePart");
+    auto* probe = rig.as<ProbePart>();
+    ASSERT_NE(probe, nullptr);
+    rig.process(64);
+    probe->steps.clear();
+    // Two changes of one parameter are one application, of the last value;
+    // two requests are one call with both bits.
+    probe->setParameter(0, 0.75f);
+    probe->setParameter(0, 0.9f);
+    probe->setParameter(1, 0.6f);
+    EXPECT_TRUE(probe->setData(int(qvFourCC("poke")), nullptr, 0));
+    EXPECT_TRUE(probe->setData(int(qvFourCC("prod")), nullptr, 0));
+    rig.process(64);
+    EXPECT_EQ(probe->level, 0.9f);
+    for (const char* step : {"Level", "Depth", "requests 3"}) {
+        EXPECT_EQ(probe->timesTaken(step), 1) << step;
+        EXPECT_TRUE(probe->takenInOrder(step, "render")) << step;
+    }
+    // Nothing is left for the block after it.
+    rig.process(64);
+    EXPECT_EQ(probe->timesTaken("render"), 2);
+    for (const char* step : {"Level", "Depth", "requests 3"})
+        EXPECT_EQ(probe->timesTaken(step), 1) << step;
+}
+
+TEST(K7MidiPart, AnEventTakesTheParametersAndLeavesTheRequests)
+{
+    registerProbe();
+    miditest::MidiRig rig("ProbePart");
+    auto* probe = rig.as<ProbePart>();
+    ASSERT_NE(probe, nullptr);
+    rig.process(64);
+    const K7EngineEvent note(0x90, 60, 100);
+    probe->steps.clear();
+    probe->setParameter(1, 0.6f);
+    EXPECT_TRUE(probe->setData(int(qvFourCC("poke")), nullptr, 0));
+    EXPECT_TRUE(probe->receiveMidi(note.bytes));
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"Depth", "midi"}));
+    // A null event takes nothing: the change waits for the next real one.
+    probe->steps.clear();
+    probe->setParameter(0, 0.75f);
+    EXPECT_FALSE(probe->receiveMidi(nullptr));
+    EXPECT_TRUE(probe->steps.empty());
+    // The caller gets the module's own answer.
+    probe->usesMidi = false;
+    EXPECT_FALSE(probe->receiveMidi(note.bytes));
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"Level", "midi"}));
+    rig.process(64);
+    EXPECT_EQ(probe->timesTaken("requests 1"), 1);
+    EXPECT_TRUE(probe->takenInOrder("requests 1", "render"));
+}
+
+TEST(K7MidiPart, ACallThatDoesNothingKeepsThePendingWork)
+{
+    registerProbe();
+    k7test::PatchRig rig;
+    rig.add("ProbePart");
+    rig.add("TestTone");
+    auto* probe = rig.part<ProbePart>(0);
+    ASSERT_NE(probe, nullptr);
+    unsigned flags = 0;
+
+    // Before the part has its entry.
+    ASSERT_EQ(probe->entry(), nullptr);
+    probe->steps.clear();
+    probe->setParameter(0, 0.75f);
+    EXPECT_TRUE(probe->setData(int(qvFourCC("poke")), nullptr, 0));
+    probe->process(rig.workPointers, rig.workPointers, 64, &flags, 0);
+    EXPECT_TRUE(probe->steps.empty());
+    rig.renderBlocks(2);
+    ASSERT_NE(probe->entry(), nullptr);
+    EXPECT_EQ(probe->level, 0.75f);
+    EXPECT_EQ(probe->timesTaken("requests 1"), 1);
+    EXPECT_TRUE(probe->takenInOrder("requests 1", "render"));
+
+    // Without frames.
+    probe->steps.clear();
+    probe->setParameter(1, 0.6f);
+    EXPECT_TRUE(probe->setData(int(qvFourCC("prod")), nullptr, 0));
+    for (int frames : {0, -64})
+        probe->process(rig.workPointers, rig.workPointers, frames, &flags, 0);
+    EXPECT_TRUE(probe->steps.empty());
+
+    // The next block takes it all; null flags reach render as none.
+    probe->process(rig.workPointers, rig.workPointers, 64, nullptr, 32);
+    EXPECT_TRUE(probe->takenInOrder("Depth", "render"));
+    EXPECT_TRUE(probe->takenInOrder("requests 2", "render"));
+    EXPECT_EQ(probe->framesGiven, 64);
+    EXPECT_EQ(probe->offsetGiven, 32);
+    EXPECT_EQ(probe->flagsGiven, 0);
 }
 
 TEST(K7MidiPart, NestedPartsSeeTheStartOfTheirPieceAndTheBlockStartAfterwards)
